When a channel's loop ends with an exception, the channel thread ends without a word. The run state stays as it was, the camera is still counted as online, the host is not told that video stopped, and no more pictures come until someone stops and starts the channel. A failed loop should put a running channel into signal loss, report the camera offline with the cause, and tell the host. The channel should then try again by itself, after one second at first and after at most thirty seconds if it keeps failing. A run of a minute or more starts the pauses afresh. A stop must still end the channel promptly.

ThreadMain calls ChannelLoop once inside a try block, and the handler for any exception is empty apart from a comment saying that the channel then waits for its Stop. That keeps the exception inside the thread, which is right, but nothing else happens. The thread returns, and the rest of the channel does not learn that its loop is gone.

The consequence is a channel that looks healthy and is dead. If the loop has moved the channel to StateRunning and then throws, the state remains StateRunning, because the handler does not touch it. The camera also keeps its online mark, since only SetCameraState changes that, and VideoStopped is not sent. The host then waits for pictures from a thread that no longer exists.

The program already has a convention for losing a stream. CSonyMJPEGChannelRTP moves from StateRunning to StateSignalLost with SetStateIf, and only if that succeeds does it call SetCameraState(false) and NotifyVideoStopped. A failed loop is, for the host, the same event, so I use the same three calls. If the state was not StateRunning, there was no running stream to declare lost, and neither the offline report nor VideoStopped is due.

Reporting alone would leave the camera dark until someone restarts the channel. A loop can fail for passing reasons, such as an allocation that fails once or an unexpected reply from the camera, so running ChannelLoop again on the same thread is the useful answer. I keep the case where ChannelLoop returns normally exactly as it is: the thread ends, with no further attempt.

I considered restarting through StopChannelThread and StartChannelThread instead. That does not fit, because StopChannelThread returns early on the worker thread itself, and it calls AbortPending, whose cancel holds until the next start. Calling AbortPending from the recovery path would therefore probably make each later attempt end at once. A loop inside ThreadMain needs neither call.

The attempts need a pause between them, otherwise a loop that throws immediately would spin and flood the log. CRetryDelay starts at 1000 ms and doubles after each failure, with a ceiling of 30000 ms, so the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000. If a loop ran for at least 60000 ms before failing, the next pause is 1000 ms again, because an isolated fault after a minute of work should not inherit an old penalty. The run length is an unsigned difference of NowMs values, which stays correct when the tick count wraps during a run.

Take a loop that enters StateRunning, delivers pictures so that the camera is online, and throws a std::runtime_error with the text "bad reply" after five seconds. Under the present lines, GetState keeps returning StateRunning, the host gets no VideoStopped, and the loop is not called again. Under the new lines, the state becomes StateSignalLost, the signal-loss message is logged, an error message carries "bad reply" and a pause of 1000 ms, and VideoStopped is sent once. After 1000 ms ChannelLoop runs again.

Now take a loop that throws before it reaches StateRunning, while the state is still StateStopped. Today the thread simply ends. With the change, SetStateIf returns false, so the state stays StateStopped and VideoStopped is not sent, but the error message is still logged and the pauses of 1000 ms, 2000 ms and so on apply. A Start that arrives during such a pause finds the worker running, and the existing branch in StartChannelThread stops that run before beginning a new one. I add a comment there, because this situation now has an ordinary cause.

The stop has to be handled with care, because VideoStopped runs on this thread and the host may stop and even restart the channel from inside it. CWorkerThread gives the new run a token of its own in that case, so calling StopRequested afterwards would ask the wrong run, and the old thread would go on beside the new one. ThreadMain therefore takes a reference to its token, and to the clock, before the first callback. The worker's run keeps its token alive for as long as the thread lives, so after VideoStopped the code looks only at these two references until it knows that it should continue.

For the same reason I change the state before anything reaches the host. If the message came first and the host restarted the channel from it, SetStateIf could strike the new run's StateRunning. The order is the state, then the offline report, then the cause, then VideoStopped. SetCameraState exchanges its flag before it formats anything, so even if building a message throws, the camera is no longer counted as online.

Reporting can itself fail, most plausibly when the original fault was a lack of memory. The handler around ChannelLoop therefore only stores std::current_exception, and the text is extracted later inside a second try block. If that block throws, the report is lost, but NotifyVideoStopped still follows. The pause waits on the channel's clock, and if that wait cannot be set up, it falls back to the token's own wait on the real clock, so an exception there does not end the attempts either.

Stopping stays prompt. A failure that happens after the stop was requested returns at once, without a report, and the pause ends as soon as the token is set. The unlimited Join in StopChannelThread relies on the blocking points observing the stop, and its comment now mentions the pause too. The lower-casing of the channel name in the signal-loss branch moves into LowerFirst, because the new message needs the same form; the existing text does not change.

One thing still has to be checked in the concrete channels: ChannelLoop must be fit to run again after an exception, not just after a clean stop. A receive thread or a session that an exception leaves open would have to be closed by its owner's destructor or at the top of the loop. It is also probably true that each loop sets StateRunning itself when its stream begins, since StartChannelThread leaves the state at StateStopped.

A test should use a small channel whose loop sets StateRunning and throws, with a simulated clock. It should expect StateSignalLost and one VideoStopped, no second call of ChannelLoop before 1000 ms have passed on the clock, and a second call after that. Further cases should pin down that the pause after a second quick failure is 2000 ms, that Stop during a pause returns without the clock being stepped, that a loop which returns normally is not called again, and that Stop followed by Start from inside VideoStopped leaves only the new run working.

@@ -1,15 +1,72 @@
 #include "channels/CBaseCameraChannel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "capture/DEVICE_INFO.h"
 #include "capture/IDriver.h"
 #include "channels/CChannelThreadMark.h"
 #include "host/CCaptureAPIUser.h"
+#include "runtime/CStopToken.h"
 #include "runtime/DebugLevel.h"
 #include "runtime/FormatString.h"
+#include "runtime/ITickClock.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pauses before a channel loop that failed is tried again.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
+// A loop that ran this long was working; its failure counts as a first one.
+constexpr uint32_t kSoundRunMs = 60000;
+
+// How long to pause after each failure in a row: doubled every time up to
+// the longest pause, and back to the first after a sound run.
+class CRetryDelay {
+public:
+    uint32_t Next(uint32_t ranMs) {
+        if (ranMs >= kSoundRunMs) m_nextMs = kFirstRetryMs;
+        const uint32_t delayMs = m_nextMs;
+        m_nextMs = std::min(delayMs * 2, kLongestRetryMs);
+        return delayMs;
+    }
+
+private:
+    uint32_t m_nextMs = kFirstRetryMs;
+};
+
+// Pauses before the next attempt; true when the channel was stopped first.
+bool WaitForRetry(ITickClock& clock, CStopToken& stop, uint32_t ms) {
+    if (stop.StopRequested()) return true;
+    try {
+        return clock.WaitFor(stop, ms);
+    } catch (...) {
+        // The clock could not set up its wait; the token's own needs less.
+        return stop.WaitFor(ms);
+    }
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A channel name as it reads in the middle of a sentence.
+std::string LowerFirst(std::string name) {
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+}  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(IDriver* driver, uint32_t channelIndex)
     : m_driver(driver), m_channelIndex(channelIndex), m_lastFrameMs(m_clock->NowMs()) {}
@@ -99,7 +156,7 @@
     }
     switch (GetState()) {
     case StateSignalLost:
-        if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        name = LowerFirst(name);
         m_driver->DebugMessage(LevelError, "kestrel::CBaseCameraChannel::SetCameraState: Signal was lost for %s",
                                name.c_str());
         break;
@@ -144,15 +201,55 @@
 
 void CBaseCameraChannel::ThreadMain() {
     CChannelThreadMark mark(this);
-    try {
-        ChannelLoop();
-    } catch (...) {
-        // Nothing may leave a thread; the channel then waits for its Stop.
+    // Taken before any callback: a host that restarts the channel from one
+    // gives the worker a new token, and this thread must still see that its
+    // own run was stopped.
+    CStopToken& stop = StopToken();
+    ITickClock& clock = Clock();
+    CRetryDelay retry;
+    for (;;) {
+        const uint32_t startedMs = clock.NowMs();
+        std::exception_ptr failure;
+        try {
+            ChannelLoop();
+            return;
+        } catch (...) {
+            // Nothing may leave a thread; the failure is reported below.
+            failure = std::current_exception();
+        }
+        // A loop that fails while it is being stopped has ended all the same.
+        if (stop.StopRequested()) return;
+        const uint32_t delayMs = retry.Next(clock.NowMs() - startedMs);
+
+        // The state first: once the host has been called, it may belong to
+        // a new run.
+        const bool wasRunning = SetStateIf(StateRunning, StateSignalLost);
+        try {
+            if (wasRunning) SetCameraState(false);
+            if (m_driver != nullptr) {
+                const std::string name = LowerFirst(GetChannelName());
+                const std::string reason = DescribeFailure(failure);
+                m_driver->DebugMessage(LevelError,
+                                       "kestrel::CBaseCameraChannel::ThreadMain: Channel thread failed for %s: %s. "
+                                       "Next attempt in %u ms",
+                                       name.c_str(), reason.c_str(), delayMs);
+            }
+        } catch (...) {
+            // A report that fails must not keep VideoStopped from the host.
+        }
+        if (wasRunning) NotifyVideoStopped();
+
+        // The host may have stopped, restarted or closed the channel from
+        // its callback: only the token and the clock are safe to use until
+        // the token says that this run goes on.
+        if (WaitForRetry(clock, stop, delayMs)) return;
     }
 }
 
 bool CBaseCameraChannel::StartChannelThread() {
     if (!m_socketLayer) m_socketLayer.emplace();
+    // A stopped channel can still have a running worker: one whose loop
+    // failed before its stream began pauses for its next attempt.
     if (m_workerStarted && m_worker.IsRunning()) {
         StopChannelThread();
         if (!m_socketLayer) m_socketLayer.emplace();
@@ -185,7 +282,8 @@
         // The platform design terminates a thread still running after the
         // request time limit; killing a thread that may hold a lock corrupts
         // the driver, so this waits on. Every blocking point of the thread
-        // observes the stop, so the wait stays short.
+        // observes the stop, the pause after a failed loop included, so the
+        // wait stays short.
         m_worker.Join(kInfinite);
         m_workerStarted = false;
     }
